Rewrite how this code handles binary property lists that hold a single date or unsigned integer. Today the list layout is spread over the functions that build and read these nodes as bare offsets. The same big-endian byte loop appears three times, and the two readers check the list's length by different rules. Anyone who touches one function has to work out the format again and keep the others in step. The layout should be described once, and building and reading should both follow that description. Dates, integers and every public function must give the same results as they do now.

This code goes through libplist's binary form for two scalars, because the library's public calls cannot handle them fully. A date needs its whole double, and an integer above INT64_MAX needs its width. To build such a node, the code assembles a one-object list by hand and parses it. To read one back, it serializes the node and looks at fixed positions in the bytes. Both directions depend on the same small format, but nothing in the code states that format as a whole.

The cost shows in the numbers. The marker position is a bare 8 in isUnsignedInteger, in parseSingleObject and in propertyListDate. The payload position appears as 9 + index in propertyListDate, while makePropertyListUnsigned also uses 9 + index for something else, namely the low half of a sixteen-byte integer inside an object buffer that has no header. The two expressions look alike and mean different things, which is an easy trap for the next person who changes either function.

The byte loops have the same problem. makePropertyListDate and makePropertyListUnsigned each shift a 64-bit value out with the highest byte first, and propertyListDate shifts one back in. The length rules differ as well: isUnsignedInteger only asks for more than 8 bytes before it trusts the marker, while propertyListDate asks for at least 17. Finally, parseSingleObject takes a span of any length, and its limit of 17 bytes is stated only in its comment.

What makes a single description possible is that both kinds have the same shape. A date is the marker 0x33 followed by eight payload bytes. A wide integer is the marker 0x14 followed by sixteen payload bytes, of which the first eight are zero when we write it. In both cases the 64 bits of interest are the last eight bytes of the payload. So a marker and a payload size are enough to locate everything, and I can put those two values in a small ScalarLayout struct with one constant per kind.

Two private helpers then cover both directions. makeScalarNode takes a layout and 64 bits, writes the list and parses it. writtenBits takes a node and a layout, serializes the node and returns the bits, or nothing when libplist does not write the node in that layout. The public functions become thin: they choose a layout and convert between a double and its bits where the value is a date.

I considered extracting only the byte loops into a load and a store function. That would remove the repetition, but the offsets would stay scattered and the length checks would still disagree, so the harder half of the problem would remain. I also considered a general builder for any object, but only these two kinds need this route, and a general builder would bring back a free-form size that someone has to check. With the two layouts fixed, the buffer can be sized from the larger one at compile time.

Take makePropertyListDate(1.5) as an example. The bits of 1.5 are 0x3FF8000000000000. At present the object is 0x33, 0x3F, 0xF8 and six zero bytes, it is copied in at offset 8, and the offset table lands at 8 + 9 = 17. In the new form the marker goes to offset 8 and the payload runs from offset 9 to 16, so 0x3F is at 9, 0xF8 is at 10 and the table is again at 17. The list handed to parse is 50 bytes long in both forms, and its last byte is 17.

The integer case works out the same way. For makePropertyListUnsigned(9223372036854775808), which is INT64_MAX plus one, the object today is 0x14, eight zero bytes, 0x80 and seven more zero bytes. In the list, 0x80 therefore sits at offset 17 and the table at 25. Under the new layout the payload ends before 9 + 16 = 25, so its last eight bytes start at 17, and 0x80 falls there too. The whole list is 58 bytes, which is also the size of the array today.

On the reading side, propertyListScalar only needs to know whether libplist wrote the wide form, because it already has the value from plist_get_uint_val. It keeps testing std::in_range first, so a non-negative integer that fits int64_t still avoids the serialization. For anything larger it asks whether writtenBits finds the unsigned layout. A negative integer is written with a different marker, gets nothing back, and still goes to the signed conversion as it does now.

One condition does change in form. For the wide integer the required length rises from more than 8 bytes to at least 25, the end of the payload. A complete list with that marker always contains its sixteen payload bytes and a trailer after them, so no list that libplist finishes writing is affected. For dates the bound comes out as 9 + 8 = 17, which is the present one. When the date cannot be read this way, propertyListDate still falls back to plist_get_date_val.

No signature changes, so PropertyListSerialization and the keyed archiver and unarchiver keep calling the same functions with the same arguments. Among the includes, algorithm goes because std::copy is no longer needed, and cstddef and optional come in because the new helpers use std::size_t and std::optional directly. The explanation of libplist's integer width moves next to the unsigned layout, where the marker it describes is defined, and the remark about missing public calls stays with the function that builds the list.

A test should pin down values that depend on byte order and on width. Good dates are 1.5, a negative fraction such as -0.25, and one far beyond 2069, each built with makePropertyListDate and read back with propertyListDate. For integers I would read back INT64_MAX, INT64_MAX plus one and UINT64_MAX from makePropertyListUnsigned, and also check that a node for -1 comes out as a signed integer. It would also help to compare the serialized marker with 0x14 for a large value, since that byte is what the reader relies on.

@@ -2,10 +2,11 @@
 
 #include <plist/plist.h>
 
-#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -14,60 +15,76 @@
 
 namespace {
 
-constexpr std::uint8_t dateMarker = 0x33;
-constexpr std::uint8_t sixteenByteIntegerMarker = 0x14;
+// A binary property list with one object: the eight bytes "bplist00", the
+// object (a marker byte, then its payload), an offset table with a single
+// one-byte entry, and the trailer.
+constexpr std::size_t markerOffset = 8;
+constexpr std::size_t payloadOffset = markerOffset + 1;
+constexpr std::size_t trailerSize = 32;
+
+// ScalarLayout: how such a list stores one kind of scalar. The scalar's 64 bits
+// are the last eight bytes of the payload, highest byte first.
+struct ScalarLayout {
+    std::uint8_t marker;
+    std::size_t payloadSize;
+};
+
+constexpr ScalarLayout dateLayout{0x33, 8};
 
 // libplist keeps an integer as 64 bits plus a width: 16 bytes for an unsigned
 // value above INT64_MAX, 8 for a negative one. The width is not public; its
 // binary writer shows it in the integer's marker.
-bool isUnsignedInteger(void* node) {
+constexpr ScalarLayout unsignedLayout{0x14, 16};
+
+// writtenBits: the 64 bits libplist writes for `node`, or nothing when it does
+// not write the node in `layout`.
+std::optional<std::uint64_t> writtenBits(void* node, const ScalarLayout& layout) {
     const auto list = BinaryPropertyList::serialize(node);
-    return list && list->size() > 8 && (*list)[8] == sixteenByteIntegerMarker;
+    const std::size_t end = payloadOffset + layout.payloadSize;
+    if (!list || list->size() < end || (*list)[markerOffset] != layout.marker) {
+        return std::nullopt;
+    }
+    std::uint64_t bits = 0;
+    for (std::size_t index = end - sizeof(bits); index < end; ++index) {
+        bits = (bits << 8) | (*list)[index];
+    }
+    return bits;
 }
 
-// parseSingleObject: the tree of a binary property list whose only object is
-// `object` (its marker and payload, at most 17 bytes), built by hand: libplist
-// 2.2 has no public call that makes a full-precision date or an integer above
-// INT64_MAX.
-PropertyListNode parseSingleObject(std::span<const std::uint8_t> object) {
-    std::array<std::uint8_t, 8 + 17 + 1 + 32> list{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-    std::copy(object.begin(), object.end(), list.begin() + 8);
-    const std::size_t table = 8 + object.size();
-    list[table] = 8;           // the offset table: object 0 at offset 8
-    list[table + 1 + 6] = 1;   // offset size
-    list[table + 1 + 7] = 1;   // reference size
-    list[table + 1 + 15] = 1;  // one object, the top one
-    list[table + 1 + 31] = static_cast<std::uint8_t>(table);
-    return BinaryPropertyList::parse(std::span(list).first(table + 1 + 32));
+// makeScalarNode: the inverse of writtenBits, a node parsed from a list built
+// by hand: libplist 2.2 has no public call that makes a full-precision date or
+// an integer above INT64_MAX.
+PropertyListNode makeScalarNode(const ScalarLayout& layout, std::uint64_t bits) {
+    // Sized for the larger of the two layouts.
+    std::array<std::uint8_t, payloadOffset + unsignedLayout.payloadSize + 1 + trailerSize> list{
+        'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+    const std::size_t table = payloadOffset + layout.payloadSize;
+    const std::size_t trailer = table + 1;
+    list[markerOffset] = layout.marker;
+    for (std::size_t index = 0; index < sizeof(bits); ++index) {
+        list[table - 1 - index] = static_cast<std::uint8_t>(bits >> (8 * index));
+    }
+    list[table] = static_cast<std::uint8_t>(markerOffset);  // where object 0 is
+    list[trailer + 6] = 1;   // offset size
+    list[trailer + 7] = 1;   // reference size
+    list[trailer + 15] = 1;  // one object, the top one
+    list[trailer + 31] = static_cast<std::uint8_t>(table);
+    return BinaryPropertyList::parse(std::span(list).first(trailer + trailerSize));
 }
 
 }  // namespace
 
 PropertyListNode makePropertyListDate(double secondsSinceReferenceDate) {
-    std::array<std::uint8_t, 9> object{dateMarker};
-    const auto bits = std::bit_cast<std::uint64_t>(secondsSinceReferenceDate);
-    for (std::size_t index = 0; index < 8; ++index) {
-        object[1 + index] = static_cast<std::uint8_t>(bits >> (8 * (7 - index)));
-    }
-    return parseSingleObject(object);
+    return makeScalarNode(dateLayout, std::bit_cast<std::uint64_t>(secondsSinceReferenceDate));
 }
 
 PropertyListNode makePropertyListUnsigned(std::uint64_t value) {
-    std::array<std::uint8_t, 17> object{sixteenByteIntegerMarker};
-    for (std::size_t index = 0; index < 8; ++index) {
-        object[9 + index] = static_cast<std::uint8_t>(value >> (8 * (7 - index)));  // the low half
-    }
-    return parseSingleObject(object);
+    return makeScalarNode(unsignedLayout, value);
 }
 
 Date propertyListDate(void* node) {
-    if (auto list = BinaryPropertyList::serialize(node);
-        list && list->size() >= 17 && (*list)[8] == dateMarker) {
-        std::uint64_t bits = 0;
-        for (std::size_t index = 0; index < 8; ++index) {
-            bits = (bits << 8) | (*list)[9 + index];
-        }
-        return Date::fromTimeIntervalSinceReferenceDate(std::bit_cast<double>(bits));
+    if (const auto bits = writtenBits(node, dateLayout)) {
+        return Date::fromTimeIntervalSinceReferenceDate(std::bit_cast<double>(*bits));
     }
     std::int32_t seconds = 0;
     std::int32_t microseconds = 0;
@@ -85,7 +102,7 @@
         case PLIST_UINT: {
             std::uint64_t value = 0;
             plist_get_uint_val(node, &value);
-            if (std::in_range<std::int64_t>(value) || isUnsignedInteger(node)) {
+            if (std::in_range<std::int64_t>(value) || writtenBits(node, unsignedLayout).has_value()) {
                 return Object(value);
             }
             return Object(static_cast<std::int64_t>(value));  // a negative integer's bits
